When our own punch port is briefly unavailable, for example because its previous connection is still winding down, the NAT punch opening fails at once and no packet leaves for the contact. The attempt then goes on as if the way in were open. The opening should get further chances within its existing time limit, and a stop or take-over should still end it promptly.

The punch opening binds LocalPunchPort with ReusePort set and calls ConnectPeerSocket a single time with PunchOpenTimeout. The descriptor is closed straight away, because only the outgoing packets matter. The call omits the optional failure argument, so the code cannot tell two very different failures apart. If the remote end refuses or stays silent, packets have probably gone out and the opening has done its work. If the local side could not be had, nothing was sent and the router has opened nothing. ConnectPeerSocket reports that second case as EPeerConnectFailure::LocalAddress, which covers a failed bind and an address pair still in use by the port's previous connection.

The second case is worth another try, since a connection that is winding down may release the pair shortly. I therefore ask for the failure kind and repeat the connect only for LocalAddress. Repeating after a Remote failure would gain little and would delay whatever follows the opening. I also rule out picking another local port: the router ties the opening to the port the packets came from, so a different port would open the wrong way in. Treating the failure as the end of the whole attempt would be too harsh, because the contact may still get through by another route.

The existing bound should keep its meaning, so PunchOpenTimeout becomes the budget for all tries together. With the default of 2000 ms, a first try that fails immediately on the local side returns false today with almost the whole budget unused. With the retry, the worker pauses 200 ms and connects again with roughly 1800 ms left. If the port is free by then, the packets go out. If it stays taken, the tries continue until no more than one pause remains, and the function returns false as it does now. A remote that refuses the first try still gets exactly one connect. A timeout configured at 200 ms or less also leaves no room for a second try.

The pause must not hold up a stop, because the thread's owner joins the worker. A plain sleep would do that, so I use WaitForSignal with the worker's SignalBase, which returns true as soon as the link is signalled or stopped. Signals are counted against that base, so leaving the pause early should not hide a take-over from a later wait. Before each pause I also check IsAttemptOpen, which probably turns false once the link is closing or no longer connecting, and the worker's own abort flag.

The visible cost is that a punch port that stays unavailable can now delay the next step by up to about 2 seconds by default, the same delay a silent remote already causes. A test should hold the port's address pair, release it within the budget and expect a connection to arrive from the punch port. Two more should pin down that a refusing remote sees one connect, and that a stop during the pause ends the worker without waiting for the budget to run out.

@@ -33,6 +33,9 @@
 // RequestReverse refuses this id, so an attempt toward it ends there instead of waiting for a
 // connection back.
 constexpr std::int32_t kSystemContactId = 5;
+
+// Pause before the punch opening is tried again when our own punch port could not be had.
+constexpr std::chrono::milliseconds kPunchPortRetryPause{200};
 
 // The file loops' reports, carried to the main thread by the link: a connection that is gone by
 // then hears nothing, and nothing of the main thread is touched here.
@@ -408,10 +411,27 @@
     // Allows the bind while another socket is using the same punch port.
     options.ReusePort = true;
     // A short bound of its own, 2 s by default, since the reverse request or the wait for the
-    // contact starts only after this returns.
+    // contact starts only after this returns. It covers all tries together.
     options.Timeout = network.PunchOpenTimeout;
-    const int descriptor = ConnectPeerSocket({m_Setup.Outgoing.ContactAddress, network.PunchOpenPort}, options,
-                                             &m_Abort);
+    const auto deadline = std::chrono::steady_clock::now() + network.PunchOpenTimeout;
+    const PeerEndpoint remote{m_Setup.Outgoing.ContactAddress, network.PunchOpenPort};
+    EPeerConnectFailure failure = EPeerConnectFailure::None;
+    int descriptor = ConnectPeerSocket(remote, options, &m_Abort, &failure);
+    // A local failure means that no packet left and the router opened nothing. The port's previous
+    // connection may only be winding down, so the same port is tried again. After a remote
+    // failure the packets are out and another try would gain nothing.
+    while (failure == EPeerConnectFailure::LocalAddress && IsAttemptOpen(descriptor) && !m_Abort.IsRaised()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= kPunchPortRetryPause)
+            break;
+        // A stop or a take-over cuts the pause short. The signal stays counted, so the caller's
+        // own wait finds it as well.
+        if (m_Link->WaitForSignal(kPunchPortRetryPause, m_Setup.SignalBase))
+            break;
+        options.Timeout = left - kPunchPortRetryPause;
+        descriptor = ConnectPeerSocket(remote, options, &m_Abort, &failure);
+    }
     ClosePeerSocket(descriptor);
     return descriptor >= 0;
 }
